The guard that removes a save's partial files on SIGINT, SIGTERM or SIGHUP is meant to be safe whichever thread the signal lands on. Today that holds only when the signal interrupts the saving thread itself. If the handler runs on another thread while a watched path is being replaced, it can read a mixture of the old and new paths and try to remove a file that was never registered.

The handler must see a complete registered path or none, even when two signals arrive together. The save may wait briefly for a removal already under way. Path limits and how the process ends stay as they are.

The handler and `vigilar` share one flag and one buffer per slot. `vigilar` stores false in `e.lista[i]`, copies the new path into `e.rutas[i]` and stores true again. The handler loads the flag and, if it is true, passes the buffer to `unlink`. The comment in `vigilar` says that withdrawing the slot keeps the handler from ever reading half a path.

That comment is true when the signal interrupts the saving thread, because the handler then runs to its end before the copy can continue. It is not true when the kernel delivers the signal to another thread. That handler can load true and be about to call `unlink` at the moment the saving thread stores false and starts its `memcpy`. The flag tells the handler whether it may start reading, but nothing tells the saving thread that a handler has already started.

A concrete case: the `copia` slot holds `/obra/plano.tmp` and the saving thread registers `/casa/muro.tmp`. A handler on another thread has already loaded true. If the first six bytes have been copied when `unlink` reads the buffer, the path it sees is `/casa/plano.tmp`, which nobody registered. If a file of that name exists, it is deleted, and the partial file that should have gone stays. The window is small, but the result is the opposite of what the guard is for. `ArchivoProyecto` does register an image, register a copy and clear the copy's slot, so slots change hands during normal use.

The missing piece is a way for the handler to announce itself. I give each slot a counter, `lectores`, next to `lista` and the path. The handler increments it before it looks at `lista` and decrements it after `unlink` returns. The saving thread first stores false in `lista` and then waits until `lectores` is zero before it touches the buffer. Either the handler's increment comes first and the saving thread waits for it, or the handler arrives later and finds the slot withdrawn.

In the example, the handler that has loaded true has already raised `lectores` to 1. The saving thread sets `lista` to false, sees 1 and yields. The handler removes `/obra/plano.tmp`, the counter returns to 0, and only then is `/casa/muro.tmp` copied and published. A handler that arrives during the copy raises the counter, reads false and leaves the buffer alone. In neither order can `/casa/plano.tmp` reach `unlink`.

This depends on the memory order. Each side writes its own atomic and then reads the other's, and acquire and release do not forbid both sides from reading the old value in that pattern. I therefore use the default sequentially consistent operations for both atomics, and I say so in a comment, because somebody could otherwise relax them as a harmless optimisation. The handler may only use lock-free atomics, so the `static_assert` has to cover `std::atomic<unsigned>` as well as `std::atomic<bool>`.

I considered an exclusive state that the handler takes with a compare-and-exchange. It fails when two signals arrive together. `sa_mask` blocks the other signals only in the thread that runs the handler, so SIGINT and SIGTERM can be handled on two threads at once. The second handler would find the slot taken, skip it and call `raise`, and the process could end before the first handler had finished its `unlink`. With a counter, `lectores` reaches 2 and both handlers try the removal. The later one just gets ENOENT, and neither raises its signal before its own attempt is over.

Blocking the signals inside `vigilar` is not enough either, since a thread's signal mask says nothing about the other threads. Returning from `vigilar` when a handler is busy would avoid the mixed path, but it would leave the new file unregistered. Waiting keeps the meaning of the call: when it returns, a path that fits has been registered. The cost is that the saving thread may pause for as long as an `unlink` takes, and this happens only when a terminating signal is already being handled.

The wait cannot deadlock on the saving thread's own handler. If the signal lands there, the handler increments and decrements the counter before control goes back, and the wait loop never runs while that handler is suspended halfway. The three signals are also masked during the handler, so one does not nest inside another on the same thread. The handler itself never waits for anything. It still uses only atomics, `unlink` and `raise`, and it keeps saving and restoring `errno`.

The constructor and the destructor also withdraw the slots, with plain stores of false. They should follow the same rule, so I put it in one operation, `retirar`, which all three places use. This matters most in the destructor: when it sets `activa` to false, a handler that had found a path is finished with the buffer, so the next guard starts with buffers that nobody is reading. To keep the rule beside the data it protects, I group the flag, the counter and the path in a small struct with `borrar`, `retirar` and `publicar`. Its members have constant initialisers, so `guardia` can remain `constinit`. The comment that says the handler only reads the shared state has to change, since the handler now writes the counter.

The visible rules of `vigilar` do not move. Without a live guard it returns at once. An empty path clears the slot, and so does a path of 4096 bytes or more, while one of 4095 bytes still fits together with its terminator. One limit remains as it is today: a file registered after the handler has passed its slot is not seen by that pass. Closing that would mean holding up the save until the process dies, which is a risk I do not want to take for so short an interval.

A test should run the guard in a child process. One thread blocks the three signals and alternates `vigilar` between two paths such as those above, while the main thread receives SIGTERM. The parent checks that the child died from SIGTERM and that a decoy at the mixed path is still there. Since the interleaving depends on luck, this needs many repetitions. Deterministic cases should pin down that a registered file is removed, that a cleared slot removes nothing, and that the limit stays between 4095 and 4096 bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace tavisco {
@@ -15,15 +16,59 @@
 constexpr std::size_t kLargoRuta = 4096;
 constexpr std::size_t kRanuras = 2;
 
-static_assert(std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// One watched file. The handler may run on another thread while the saving thread changes the
+// slot, and on two threads at once when two signals arrive together. `lectores` counts the
+// handlers that are looking at the slot: the saving thread writes `ruta` only after withdrawing
+// the slot and seeing that count at zero.
+//
+// Each side writes its own atomic and then reads the other's, so these operations have to stay
+// sequentially consistent: with acquire and release alone, both could miss each other.
+struct RanuraVigilada {
+    std::atomic<bool> lista{false};
+    std::atomic<unsigned> lectores{0};
+    char ruta[kLargoRuta] = {};
+
+    // Called by the handler: it never waits, and touches nothing but the atomics and unlink.
+    void borrar() {
+        lectores.fetch_add(1);
+        if (lista.load()) {
+            ::unlink(ruta);
+        }
+        lectores.fetch_sub(1);
+    }
+
+    // Called by the saving thread. Once it returns, no handler reads `ruta` until the slot is
+    // published again. A handler that interrupts this very thread ends before the wait goes on,
+    // so the wait is only ever for another thread's unlink.
+    void retirar() {
+        lista.store(false);
+        while (lectores.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Called by the saving thread. An empty path, or one that does not fit, leaves the slot
+    // withdrawn.
+    void publicar(const std::string& archivo) {
+        retirar();
+        if (archivo.empty() || archivo.size() >= kLargoRuta) {
+            return;
+        }
+        std::memcpy(ruta, archivo.c_str(), archivo.size() + 1);
+        lista.store(true);
+    }
+};
+
 // Signal dispositions are process-wide, so what the handler reads has to be too. Nothing else
-// uses these: the handler reads them, the one living guard writes them.
+// uses these: the one living guard writes them, the handler reads the slots and counts itself in
+// and out of each.
 struct EstadoGuardia {
     std::atomic<bool> activa{false};
-    std::array<std::atomic<bool>, kRanuras> lista{};
-    char rutas[kRanuras][kLargoRuta] = {};
+    std::array<RanuraVigilada, kRanuras> ranuras{};
     std::array<struct sigaction, kSenales.size()> anteriores{};
     std::array<bool, kSenales.size()> instalada{};
 };
@@ -38,10 +83,8 @@
 extern "C" void alTerminar(int senal) {
     const int errnoAnterior = errno;
     EstadoGuardia& e = estado();
-    for (std::size_t i = 0; i < kRanuras; ++i) {
-        if (e.lista[i].load(std::memory_order_acquire)) {
-            ::unlink(e.rutas[i]);
-        }
+    for (RanuraVigilada& vigilada : e.ranuras) {
+        vigilada.borrar();
     }
     // SA_RESETHAND has put the default disposition back: raised again, the signal ends the process
     // as soon as this handler returns, exactly as it would have without the guard.
@@ -57,8 +100,8 @@
         return;
     }
     propia_ = true;
-    for (auto& lista : e.lista) {
-        lista.store(false);
+    for (RanuraVigilada& vigilada : e.ranuras) {
+        vigilada.retirar();
     }
     struct sigaction nueva {};
     nueva.sa_handler = &alTerminar;
@@ -91,8 +134,10 @@
             e.instalada[i] = false;
         }
     }
-    for (auto& lista : e.lista) {
-        lista.store(false);
+    // A handler that started before the dispositions went back may still be at work on another
+    // thread: the next guard must not find it reading a buffer.
+    for (RanuraVigilada& vigilada : e.ranuras) {
+        vigilada.retirar();
     }
     e.activa.store(false);
 }
@@ -102,14 +147,7 @@
     if (!e.activa.load()) {
         return;
     }
-    const auto i = static_cast<std::size_t>(ranura);
-    // The slot is withdrawn while its buffer changes, so the handler never reads half a path.
-    e.lista[i].store(false, std::memory_order_release);
-    if (ruta.empty() || ruta.size() >= kLargoRuta) {
-        return;
-    }
-    std::memcpy(e.rutas[i], ruta.c_str(), ruta.size() + 1);
-    e.lista[i].store(true, std::memory_order_release);
+    e.ranuras[static_cast<std::size_t>(ranura)].publicar(ruta);
 }
 
 } // namespace tavisco
